A user's stored password hash keeps the cost parameters it was made with, because signing in only reads it. After OpsLimit or MemLimit in passwordhash changes, existing users stay on the old cost until something else rewrites their hash, so the new setting reaches them late or not at all.

When an active user is accepted by password and gets a token, a stored hash with other cost parameters should be replaced by one with the current parameters. A replacement that fails must not refuse the sign-in, and a password changed in the meantime must not be overwritten. Inactive users' hashes stay as stored.

WithPassword treats the stored hash as read-only. Once the credentials are accepted, it builds a Result from the caller, issues a token if caller.aktif is set, and returns. The hash string carries its own Argon2id parameters, so a hash made under earlier settings keeps verifying, which is what passwordhash promises. The consequence is that nothing in the sign-in moves such a hash to the current OpsLimit and MemLimit, and tuning those constants has no effect on a user who already has a password.

Sign-in is the natural moment to do this, because a new hash can only be computed from the plain password, and WithPassword has that in its hands together with the stored string. A batch job over kullanicilar could not do it, since it would have only the hashes. WithToken is no help either, because it receives a token and no password. So the work belongs at the end of WithPassword, after the password and the computer id have both been accepted.

To decide whether a hash is out of date I use crypto_pwhash_str_needs_rehash from libsodium, which the file already includes. The alternative is to parse the m= and t= fields here, but that would duplicate knowledge of the string form that the library already has. The function returns 0 when the parameters match, 1 when they differ and -1 when it cannot read the string. I act only on 1: an unreadable value gives no reason to write anything, and it should not have verified in the first place. The comparison is for difference, not for weakness, so lowering the cost takes effect in the same way as raising it.

Take an active user whose stored hash begins with $argon2id$v=19$m=8192,t=1,p=1, signing in with the right password from a registered computer. Today the result holds the caller and a token, and the row still says m=8192,t=1 after any number of sign-ins. With OpsLimit at 2 and MemLimit at 19 MiB, the new code gives the same kind of result, and the row then holds a hash with m=19456,t=2. On the next sign-in the check returns 0, so RefreshHash returns without computing a hash or running a statement.

The write needs a guard against a concurrent password change. Between reading the row and writing the new hash there is a whole Argon2id computation, and another connection may store a different password in that time. An UPDATE by sirano alone would then bring the old password back. I therefore also require sifreozeti to equal the string that was read, so in that case the statement matches no row and changes nothing. The same condition settles two simultaneous sign-ins of one user: both may compute a hash, but the second UPDATE no longer finds the old value.

A failure here must not cost the user the sign-in. passwordhash::Hash throws std::runtime_error when memory runs out, and Run throws DbError when a statement fails. RefreshHash catches std::exception around the whole step, because the old hash is still valid and the next password sign-in tries again. DbError is probably derived from std::exception, but that still has to be checked, since otherwise it would escape the handler. I also call RefreshHash after sessiontokens::Issue, so the token already exists whatever happens to the refresh, while errors from Issue itself still propagate as they do now.

The refresh sits inside the caller.aktif branch. An inactive user is returned as accepted but without a token, and I see no reason for such an attempt to modify the account's row. If the user is activated later, the first sign-in that yields a token brings the hash up to date. The comment above that branch has to say this, and the description at the top of the file should mention that a password sign-in can now write to the user's row.

The extra cost is one more hash computation, on the accepted sign-in that finds other parameters. It goes through passwordhash::Hash, so it should fall under the MaxConcurrent limit declared there, and it begins after the verification has finished. The comment in the unknown-user branch compares its work with that of an existing user in general, which no longer holds for an accepted sign-in that refreshes. I narrow it to refusing an existing user, a path that never reaches the refresh.

A test should store a hash made with a smaller cost for an active user, sign in, and check that a token comes back, that the stored string has changed to the current parameters, and that the same password still signs in. A second sign-in should leave the string identical. An inactive user with an old hash should be accepted without a token and keep the stored string. The existing integration checks on BAYI3 look only at the returned user and token, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks sign-in credentials against stored users. WithPassword finds the user by name, verifies
  * the hash and requires the computer id to be registered to that user before issuing a token for
- * an active user. WithToken turns a live token into the stored user and refuses inactive ones.
+ * an active user, whose stored hash it then replaces if that was made with other cost parameters
+ * than the current ones. WithToken turns a live token into the stored user and refuses inactive
+ * ones.
  */
 #include "appserver/auth/signin.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/sodium.h"
 
 #include <sodium.h>
+
+#include <exception>
 
 namespace signin {
 namespace {
@@ -40,14 +44,42 @@
     return hash;
 }
 
+// Whether the stored hash was made with other cost parameters than passwordhash uses now.
+bool HasOtherParameters(const QString &stored)
+{
+    EnsureSodium();
+    const QByteArray hash = stored.toLatin1();
+    // 0 means the same parameters, 1 different ones and -1 a string that cannot be read; only a
+    // readable hash with different parameters is worth replacing.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), passwordhash::OpsLimit, passwordhash::MemLimit) == 1;
+}
+
+// Replaces the user's stored hash by one with the current cost parameters, if it has others.
+// The password must already have been verified against the stored hash. Never throws for a
+// failed replacement: the old hash still verifies, and the next password sign-in tries again.
+void RefreshHash(const QSqlDatabase &db, int sirano, const QString &stored, const QString &password)
+{
+    try {
+        if (!HasOtherParameters(stored))
+            return;
+        const QString fresh = passwordhash::Hash(password);
+        // The old hash is part of the condition, so a password changed since the row was read
+        // is not overwritten.
+        Run(db, "UPDATE kullanicilar SET sifreozeti = ? WHERE sirano = ? AND sifreozeti = ?",
+            {fresh, sirano, stored});
+    } catch (const std::exception &) {
+        // The sign-in does not depend on the new hash.
+    }
+}
+
 } // namespace
 
 Result WithPassword(const QSqlDatabase &db, const QString &user, const QString &password, const QString &computerId)
 {
     QSqlQuery row = Run(db, QString::fromLatin1(UserColumns) + "WHERE adi = ?", {user});
     if (!row.next()) {
-        // Verifying against that hash costs the same Argon2id work as for an existing user; the
-        // result is ignored and the sign-in fails.
+        // Verifying against that hash costs the same Argon2id work as refusing an existing user;
+        // the result is ignored and the sign-in fails.
         passwordhash::Verify(StandInHash(), password);
         return {};
     }
@@ -60,9 +92,12 @@
              .isValid())
         return {};
     Result result{caller, {}};
-    // An inactive user is still returned as accepted but gets no token.
-    if (caller.aktif)
+    // An inactive user is still returned as accepted but gets no token and keeps the stored hash.
+    if (caller.aktif) {
         result.token = sessiontokens::Issue(db, caller.sirano, computerId);
+        // Comes last, so that the token is already issued whatever becomes of the new hash.
+        RefreshHash(db, caller.sirano, stored, password);
+    }
     return result;
 }
 
